The unit tests for the dump's digests compare only each table's total. ContadorFilas can also keep the hash of each row, which is what finds a row that one side has and the other lacks, but these tests never look at those hashes. A mistake there would send someone to the wrong row while the digests still agree. The tests should check that the kept hashes are those of the same rows as the server sends them, including repeated rows, broken statements, random rows and table names in another case, and that they single out the rows that differ.

The helper Directo feeds the expected rows into a DigestoTabla and returns a Digesto, which holds two summed lanes and a row count. Lee reads the dump and hands back a finished ContadorFilas, from which the tests take v->digesto. Every comparison in these places is therefore between two sums. That proves that the two sides hold the same rows, but when they do not, it says nothing about which row is to blame.

The program already has an answer to that second question. ContadorFilas declares GuardaFilas, which names the tables whose row hashes are to be kept, and FilasDe, which returns those hashes. DigestoTabla has its own GuardaFilas, which sends each row's hash to a vector as it joins the sum. Both sides can thus produce the same kind of list, and the natural check is that the two lists agree.

Lee in its present form cannot reach that feature. It constructs the reader, starts feeding bytes at once and calls Termina before it returns. ContadorFilas requires GuardaFilas to be called before the first byte, so a test that receives the result of Lee is already too late to ask. The request has to go in through Lee itself, as a parameter that is empty by default so that the existing calls keep their meaning.

The summed digest does not cover the kept hashes by implication. The header describes the rows of an open statement as waiting in a list of their own until the statement ends, apart from the sum. Dropping a broken statement from the sum while leaving its hashes in the kept list is a plausible mistake, and v->digesto would still match. The same goes for hashes filed under a table's name as written instead of its lowercase name.

For the expected side I give Directo an optional pointer to a vector of hashes and pass it straight to DigestoTabla::GuardaFilas, where nullptr means that nothing is kept. Writing a second loop over the rows would be the alternative, but it would duplicate the handling of Nulo, FinValor and FinFila, and the two copies could drift apart. With one loop, the expected hashes and the expected digest come from the same calls.

Both lists are sorted before they are compared. The digest treats a table as a multiset, so the order of its rows means nothing, and nothing in the declaration of FilasDe promises an order. Sorting also makes the lists ready for std::set_difference. Comparing them unsorted would pin down an order that nobody has promised, and the test would then fail for a change that harms no one.

FilasDe can return a null pointer, and its declaration names one case for it: a table that goes past kFilasGuardadas. A table that was asked for but has no rows might give either a null pointer or an empty vector, and I do not want a test to depend on which. The helper that reads the kept hashes therefore returns an empty list in both cases. This hides no loss, because wherever rows are expected the other list is not empty and the comparison fails.

The table of fixed cases gets a second reading at every block size, this time with ventas.t kept. I leave the first reading as it is, because turning it into a keeping one would remove the coverage of the ordinary mode. The second reading checks that the digest is still esperado and that the kept hashes are those of c.filas. The cases with a statement cut short or broken off matter most here: c.filas leaves out their rows, so a hash that survived from such a statement would show as an extra element.

A new test shows what the hashes are for. Its dump holds rows 1, 2, 2 and 3 in ventas.t, and its server side holds rows 1, 2, 3 and 4. Both sides count 4 rows, so the count reveals nothing, and a comparison of digests could only say that they differ. With the kept hashes, the rows found only in the dump come down to a single copy of row 2, and the rows found only on the server come down to row 4.

The repeated row is deliberate. std::set_difference respects multiplicity on sorted ranges: two copies on one side and one on the other leave exactly one. If the reader stored each distinct hash only once, the dump's list would have three elements instead of four and nothing would be left over. Row 2 also writes its price as 2.50 in the dump and as 2.5 on the expected side, so the hashes have to be taken after the decimal form has been applied. Row 3 carries a NULL for the same kind of reason.

The same dump has a table u with one row, and the reading is asked to keep only ventas.t. The test expects the row of u to be counted and no hash of it to be kept. Its INSERT stands between the two INSERTs of ventas.t, so a reader that went on using the previous statement's list would put the hash of u's row among those of t, and the first comparison would catch it. I run this test with the whole dump at once, with single bytes and with blocks of 7.

The random test reads through IndiceRespaldo, whose declaration has no way of asking for kept rows. Adding one would mean changing the program for the sake of a test, so each round reads its dump once more with Lee, in blocks of 4093 bytes, and keeps both tables. Using a fixed block size rather than drawing one from azar leaves the sequence of random values as it is, so the rounds generate the same dumps as before. Half of the rounds, on average, end with the statement that has row 9 complete and row 10 cut, and neither row may appear among the hashes.

The test of names in another case writes its table as PaGos, pagos and PAGOS, and its database as Datos1 and DATOS1. I ask for the lowercase pair datos1 and pagos, as the declaration of GuardaFilas requires, and expect two hashes there. The dump writes 007 where the expected row holds 7. Under the present lines that pair only has to agree inside the sum, while under the new ones the hash of that row must also be found under the lowercase name, already taken in the integer form.

I leave the limit of kFilasGuardadas, 2000000 rows, untested here, because reaching it would need a dump of more rows than a unit test should build. The new helpers need the standard headers for sorting, back_inserter, set and pair, and I include them directly rather than rely on other headers to bring them in. The opening comment should also mention the row hashes, since they become part of what this file vouches for.

@@ -3,10 +3,16 @@
 // bytes, NULL apart), whatever the escapes, the quotes, the INSERTs' shapes
 // and the blocks the dump comes in; a statement cut short adds nothing, as
 // it counts no rows; a table whose values the reading cannot tell says so.
+// The hashes kept of a table's rows, when asked for, are those of the same
+// rows too, one by one, so that they tell which rows differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakePaginaCodigos.h"
@@ -34,13 +40,20 @@
 const Valor kNulo{true, {}};
 using Fila = std::vector<Valor>;
 
-// The rows as the server sends them, straight into the digest.
-Digesto Directo(const std::vector<Fila>& filas, const std::vector<FormaNormal>& formas) {
+// One hash for each row, a repeated row's as many times as it comes.
+using Hashes = std::vector<DigestoTabla::HashFila>;
+// Tables by (base, tabla), in lower case.
+using Tablas = std::set<std::pair<std::wstring, std::wstring>>;
+
+// The rows as the server sends them, straight into the digest; each row's hash also goes to
+// *hashes, when given.
+Digesto Directo(const std::vector<Fila>& filas, const std::vector<FormaNormal>& formas, Hashes* hashes = nullptr) {
   // The forms are applied on this side too, so an expected row may spell a value otherwise than
   // the dump does: 12.50 in the dump matches V("12.5") in a decimal column. Each value is closed
   // by FinValor, a NULL is complete with Nulo alone, and FinFila closes the row after its last
   // value.
   DigestoTabla d(formas);
+  d.GuardaFilas(hashes);
   for (const Fila& f : filas) {
     for (const Valor& v : f) {
       if (v.nulo) {
@@ -59,11 +72,32 @@
 // 3, 3, 3 and 1. bloque must be above zero for a dump that is not empty, or the loop would not
 // advance. Termina comes before anything is asked of the reader, and the true passed to the
 // constructor turns the digests on.
-ContadorFilas Lee(const std::string& dump, std::size_t bloque) {
+// guarda names the tables whose rows' hashes are kept; the reader must be told before its first
+// byte, so it cannot be asked for them afterwards.
+ContadorFilas Lee(const std::string& dump, std::size_t bloque, const Tablas& guarda = {}) {
   ContadorFilas c(Baja, true);
+  c.GuardaFilas(guarda);
   for (std::size_t i = 0; i < dump.size(); i += bloque) c.Agrega(dump.data() + i, std::min(bloque, dump.size() - i));
   c.Termina();
   return c;
+}
+
+// The hashes of the rows as the server sends them. Sorted, as the order of a table's rows does
+// not matter.
+Hashes HashesDe(const std::vector<Fila>& filas, const std::vector<FormaNormal>& formas) {
+  Hashes h;
+  Directo(filas, formas, &h);
+  std::sort(h.begin(), h.end());
+  return h;
+}
+
+// The hashes the reading kept of the table's rows, sorted likewise; empty when it kept none.
+Hashes HashesLeidos(const ContadorFilas& c, const std::wstring& base, const std::wstring& tabla) {
+  const Hashes* guardados = c.FilasDe(base, tabla);
+  if (guardados == nullptr) return {};
+  Hashes h = *guardados;
+  std::sort(h.begin(), h.end());
+  return h;
 }
 
 // A value written as the dump program writes it in a string.
@@ -190,6 +224,12 @@
       EXPECT_EQ(v->digesto.filas, l.Filas(L"ventas", L"t")) << c.que;
       EXPECT_EQ(v->formas, kFormas) << c.que;
       EXPECT_EQ(v->columnas, (std::vector<std::wstring>{L"id", L"texto", L"precio", L"cuando"})) << c.que;
+      // Read again with the rows' hashes kept: the digest does not change, and a broken statement
+      // leaves no hash behind.
+      const ContadorFilas g = Lee(c.dump, bloque, {{L"ventas", L"t"}});
+      ASSERT_NE(g.ValoresDe(L"ventas", L"t"), nullptr) << c.que;
+      EXPECT_EQ(g.ValoresDe(L"ventas", L"t")->digesto, esperado) << c.que << " / " << bloque;
+      EXPECT_EQ(HashesLeidos(g, L"ventas", L"t"), HashesDe(c.filas, kFormas)) << c.que << " / " << bloque;
     }
   }
 }
@@ -208,6 +248,35 @@
                                             {V("1"), V("Ni\xf1o"), V("12.5"), V("20040102030406")},
                                             {V("1"), kNulo, V("12.5"), V("20040102030405")}}) {
     EXPECT_NE(leido, Directo({otra}, kFormas));
+  }
+}
+
+// A digest says that two sides differ; the kept hashes say in which rows.
+TEST(DigestoRespaldo, TheKeptHashesTellWhichRowsDiffer) {
+  // The INSERT of u stands between those of t, so its row's hash would show among t's if the
+  // reader mixed them.
+  const std::string dump = kCabeza + kTabla + "CREATE TABLE u (\n  a int\n);\n" +
+                           "INSERT INTO t VALUES (1,'a',1,0),(2,'b',2.50,0),(2,'b',2.50,0);\n" +
+                           "INSERT INTO u VALUES (1);\nINSERT INTO t VALUES (3,NULL,3,0);\n";
+  const Fila uno = {V("1"), V("a"), V("1"), V("0")};
+  const Fila dos = {V("2"), V("b"), V("2.5"), V("0")};
+  const Fila tres = {V("3"), kNulo, V("3"), V("0")};
+  const Fila cuatro = {V("4"), V("d"), V("4"), V("0")};
+  // Four rows on each side, so the counts alone see no difference.
+  const Hashes servidor = HashesDe({uno, dos, tres, cuatro}, kFormas);
+  for (std::size_t bloque : {dump.size(), std::size_t{1}, std::size_t{7}}) {
+    const ContadorFilas l = Lee(dump, bloque, {{L"ventas", L"t"}});
+    const Hashes leidos = HashesLeidos(l, L"ventas", L"t");
+    EXPECT_EQ(leidos, HashesDe({uno, dos, dos, tres}, kFormas)) << bloque;
+    // Row 2 comes twice in the dump and once from the server: one of the two is left over.
+    Hashes sobran, faltan;
+    std::set_difference(leidos.begin(), leidos.end(), servidor.begin(), servidor.end(), std::back_inserter(sobran));
+    std::set_difference(servidor.begin(), servidor.end(), leidos.begin(), leidos.end(), std::back_inserter(faltan));
+    EXPECT_EQ(sobran, HashesDe({dos}, kFormas)) << bloque;
+    EXPECT_EQ(faltan, HashesDe({cuatro}, kFormas)) << bloque;
+    // A table not asked for has its rows counted and no hash kept.
+    EXPECT_EQ(l.Filas(L"ventas", L"u"), 1) << bloque;
+    EXPECT_TRUE(HashesLeidos(l, L"ventas", L"u").empty()) << bloque;
   }
 }
 
@@ -409,6 +478,13 @@
     EXPECT_EQ(t->digesto, Directo(filasT, kFormas)) << vuelta;
     EXPECT_EQ(u->digesto, Directo(filasU, {FormaNormal::Bytes, FormaNormal::Doble, FormaNormal::Bytes})) << vuelta;
     EXPECT_EQ(ix.Filas().Filas(L"ventas", L"t"), static_cast<std::int64_t>(filasT.size()));
+    // IndiceRespaldo cannot be asked to keep the rows' hashes, so the counter reads the dump alone
+    // for them. Its block size is fixed, to draw nothing more from azar.
+    const ContadorFilas g = Lee(dump, 4093, {{L"ventas", L"t"}, {L"ventas", L"u v"}});
+    EXPECT_EQ(HashesLeidos(g, L"ventas", L"t"), HashesDe(filasT, kFormas)) << vuelta;
+    EXPECT_EQ(HashesLeidos(g, L"ventas", L"u v"),
+              HashesDe(filasU, {FormaNormal::Bytes, FormaNormal::Doble, FormaNormal::Bytes}))
+        << vuelta;
   }
 }
 
@@ -444,6 +520,12 @@
     directo.Nulo();
     directo.FinFila();
     EXPECT_EQ(v->digesto, directo.Resultado());
+    // The kept hashes are asked for by the names in lower case, and gather the rows of every
+    // spelling as the digest does.
+    const ContadorFilas g = Lee(d, d.size(), {{L"datos1", L"pagos"}});
+    EXPECT_EQ(HashesLeidos(g, L"datos1", L"pagos"),
+              HashesDe({{V("7"), V("x")}, {V("8"), kNulo}}, {FormaNormal::Entero, FormaNormal::Bytes}))
+        << fin.size();
 
     // Only id changes, from int to varchar(3). Its rows were digested as integers, so the table's
     // digest can no longer be vouched for, even though this definition comes after the last
